The "Show Password" link in the login dialog works in one direction only. Once it is clicked, the password stays readable until the dialog is closed, and the link still says "Show Password" although another click does nothing. Users who only want to check their typing should be able to mask the password again with the same link. Its caption should say what the next click will do, though it may catch up just after the click is handled. After a click on the link, the keyboard focus should go to the password edit, so that typing can continue there.

The dialog starts with the password masked, because the constructor ends with FormCreate, which sets the echo mode of Password to QLineEdit::Password. The link's linkActivated signal calls ShowPasswordExecute, and that sets QLineEdit::Normal. Nothing tied to the link ever sets the mode back, so the link is a one-way switch. Its text is set once in the constructor, so it keeps offering "Show Password" after the password is already readable.

Take a user who types "abc" and clicks the link. The edit goes from masked to "abc" in clear. With the present code, a second click calls ShowPasswordExecute again, the mode is already QLineEdit::Normal, and nothing changes on screen. With the new code, the first click gives the same readable "abc" and the caption becomes "Hide Password". The second click sets QLineEdit::Password again, and the caption returns to "Show Password". Only the echo mode changes, so the text is still "abc" for whoever reads the edit.

The shortest solution would be to make ShowPasswordExecute itself toggle. I decide against that because it is a public member whose name promises one result. Code that calls it to show the password should get a readable password however often it calls. So ShowPasswordExecute keeps its meaning, and the choice between showing and masking moves into the lambda that handles the link.

The lambda needs to know which way to go. One possibility is the href that linkActivated passes, with "show" and "hide" as its two values. However, the href belongs to the label's text, and that text can lag behind the edit for a moment. The echo mode is the actual state, and reading it needs no extra flag in the class. The lambda therefore asks Password->echoMode(), and the comment above it, which says that the text of the signal is dropped, stays true. The href still changes with the caption, simply so that the markup does not say "show" on a link that hides.

The mode and the caption must not drift apart, so I want one place that sets both. A file-local helper, ApplyPasswordMask, takes the edit, the link and the wanted state. FormCreate, ShowPasswordExecute and the masking branch of the lambda all go through it. This matters for FormCreate in particular, because it is public too: if somebody calls it while the password is readable, the caption has to return to "Show Password" along with the mask. A local helper also leaves the class declaration as it is.

The delicate point is when the caption is replaced. The signal is raised while the label is still handling the mouse or key event, and setText on a rich-text label probably discards the internal object that is handling it. I do not want to depend on what Qt does after the signal returns. So the echo mode changes at once, while the caption is set by QTimer::singleShot with a delay of 0, after the current event is finished. The link is the context object of that call, so a call still pending when the dialog is destroyed is dropped.

The deferred call reads the echo mode again when it runs and does not capture the wanted state. If the password is shown and masked again before control returns to the event loop, two calls are pending, and both set the caption that fits the final mode. The constructor still sets the initial caption directly, so the link has its text before any event is processed. The call that FormCreate schedules during construction then finds the same caption, which is harmless. The markup for the masked state is character for character the one that the constructor sets today.

Keyboard use needs some care as well. The link is reachable by keyboard, since LinksAccessibleByKeyboard is set, and Enter on it raises the same signal. Replacing the text probably loses the label's marking of the current link. A second Enter would then no longer reach the link and would probably press the dialog's default button instead. Leaving the focus on a link in that state would be a trap.

Therefore the lambda ends with Password->setFocus(). This suits the purpose too, because somebody who looks at the password usually wants to correct it. It applies to both directions and only to activation of the link. A direct call of ShowPasswordExecute or FormCreate leaves the focus where it is. I do this in the lambda and not in the helper because the helper also runs during construction, where choosing the initial focus is not its business.

The comment at the top of the file says that no handler masks the password again. That becomes false, so it has to describe the alternation and the caption. The "Show Password" wording that the class description uses for the first click still fits, because that click does what it always did.

A test should create the dialog, set a password and check that the mode is QLineEdit::Password and the caption contains "Show Password". It should then raise linkActivated and expect QLineEdit::Normal immediately, process pending events, and expect "Hide Password". A second activation should give QLineEdit::Password and, after events are processed, the first caption, with the password text unchanged. Two calls of ShowPasswordExecute in a row should leave the password readable, and FormCreate after them should mask it and restore the caption. The focus check should ask the dialog for its focusWidget(), which probably works without an active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog in code and connects its two buttons and its link to their handlers. The
- * constructor ends by masking the password; the link unmasks it, and no handler masks it again.
+ * constructor ends by masking the password; the link shows it and masks it again by turns, and the
+ * link's caption names what the next click does.
  * Logging in stores the user name alone and accepts the dialog, leaving the password in its edit
  * for the caller. Registering opens a browser window and leaves the dialog open.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/IBrowserWindows.h"
@@ -21,6 +23,29 @@
 #include "ui/core/MQtStrings.h"
 
 namespace orva {
+
+namespace {
+
+// The link's markup: it offers to show a masked password and to hide a readable one.
+QString PasswordLinkText(bool masked) {
+  const QString href = masked ? "show" : "hide";
+  const QString caption = masked ? "Show Password" : "Hide Password";
+  return "<a href=\"" + href + "\" style=\"color:#0000ff;\">" + caption + "</a>";
+}
+
+bool IsPasswordMasked(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Password; }
+
+// Masks the text of Edit or makes it readable, and has Link offer the opposite. The text itself
+// is left alone.
+void ApplyPasswordMask(QLineEdit* edit, QLabel* link, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // A click on the link leads here while the label is still handling the event, so its text is
+  // replaced only afterwards. The mode is read again then: after several changes in a row the
+  // caption fits the last one.
+  QTimer::singleShot(0, link, [edit, link] { link->setText(PasswordLinkText(IsPasswordMasked(edit))); });
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
   setObjectName("Login");
@@ -40,7 +65,8 @@
   ShowPasswordLink = new QLabel(this);
   ShowPasswordLink->setObjectName("ShowPasswordLink");
   ShowPasswordLink->setTextFormat(Qt::RichText);
-  ShowPasswordLink->setText("<a href=\"show\" style=\"color:#0000ff;\">Show Password</a>");
+  // Set directly, so that the link has its caption before any event is processed.
+  ShowPasswordLink->setText(PasswordLinkText(true));
   ShowPasswordLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
   auto* grid = new QGridLayout;
@@ -62,11 +88,20 @@
   connect(RegisterBtn, &QPushButton::clicked, this, &TLoginForm::RegisterExecute);
   // The label does not follow links itself unless told to, so the href only serves to raise this
   // signal; the lambda drops its text.
-  connect(ShowPasswordLink, &QLabel::linkActivated, this, [this] { ShowPasswordExecute(); });
+  connect(ShowPasswordLink, &QLabel::linkActivated, this, [this] {
+    // The edit's mode decides, not the caption, which follows a moment later.
+    if (IsPasswordMasked(Password)) {
+      ShowPasswordExecute();
+    } else {
+      ApplyPasswordMask(Password, ShowPasswordLink, true);
+    }
+    // Typing goes on in the edit; the new caption would not keep the link selected for Enter.
+    Password->setFocus();
+  });
   FormCreate();
 }
 
-void TLoginForm::FormCreate() { Password->setEchoMode(QLineEdit::Password); }
+void TLoginForm::FormCreate() { ApplyPasswordMask(Password, ShowPasswordLink, true); }
 
 void TLoginForm::LoginExecute() {
   try {
@@ -93,6 +128,7 @@
   browser->ShowWindow();
 }
 
-void TLoginForm::ShowPasswordExecute() { Password->setEchoMode(QLineEdit::Normal); }
+// Always shows the password, also when it is readable already; the alternation is the link's.
+void TLoginForm::ShowPasswordExecute() { ApplyPasswordMask(Password, ShowPasswordLink, false); }
 
 }  // namespace orva
